Saving a large picture as JPEG can fail before the quality dialog opens, because the dialog that shows the file size may need a 24-bit copy of the picture. When memory for that copy runs out, the user should get the plain quality dialog instead of an error.

`CompressDialogFor` has a fallback today, but only for a library without the image-aware export: when `call` is null, it runs `CompressDialog`. Otherwise it builds an `ImageView`, which converts any format other than 24-bit into a copy. `Bitmap` throws `OutOfMemoryError`, a `std::bad_alloc`, when it cannot hold the pixels. That exception leaves the method before any dialog has opened. The copy only serves the size display, while the quality answer is the same kind of value from either dialog, so losing the whole command over it is out of proportion.

I treat a failed copy like a missing image-aware export. The view goes into a `std::optional` and is built in place with `emplace`. This matters because the view can point into its own converted image, so I do not want to copy or move it. The `try` covers just that construction. Wrapping the library call as well would be wrong, since a failure inside a dialog could then open a second one. I also start the plain dialog after the handler has finished, so that no modal dialog runs while the exception is still being handled. Returning a quality of 0 would be simpler, but the ABI defines 0 as cancelled, and the user has cancelled nothing.

Take a 16384 x 16384 picture of 32 bits. Its 24-bit copy needs 768 MiB. If that memory is refused, the present lines throw `OutOfMemoryError`; the new lines open the plain dialog, and a chosen quality of 85 comes back as 85. If the memory is available, the image-aware dialog still receives the view. A 24-bit picture needs no converted copy, so it also still reaches that dialog.

If the copy fails and the library lacks `CompressDialog` too, the caller now gets `OptionLibraryMissing` instead of the memory error, which fits the existing comment about that lookup. A test can use `PixelBuffer::FailLargeAllocations` with a large 32-bit bitmap and a library whose two dialogs return different values, and check that the plain value comes back. A second call without the forced failure should return the image-aware value. The comment at the top of the source should mention this second reason for falling back.

@@ -5,9 +5,12 @@
  * and copies the answer back. A missing export throws OptionLibraryMissing, except
  * CompressDialogFor, which falls back to CompressDialog. Images pass through ImageView, which
  * hands out a 24-bit view, converting other formats into a copy that lives as long as the view.
+ * CompressDialogFor also falls back to CompressDialog when there is no memory for that copy.
  */
 #include "optionlib/DynamicOptionLibrary.h"
 
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "optionlib/option_abi.h"
@@ -56,8 +59,17 @@
     // The image-aware export is optional; without it the plain dialog runs, and that lookup throws
     // if it is missing too.
     if (call == nullptr) return CompressDialog();
-    const ImageView view(image);
-    return call(view.Get());
+    // The view may need a converted copy of the image, which only serves the size display. When
+    // the memory for it cannot be had, the plain dialog still asks for the quality.
+    std::optional<ImageView> view;
+    try {
+      view.emplace(image);
+    } catch (const std::bad_alloc&) {
+      view.reset();
+    }
+    // Outside the handler, so that no modal dialog runs while the exception is being handled.
+    if (!view) return CompressDialog();
+    return call(view->Get());
   }
 
   LengthAndUnit GetLengthAndUnit(double length, int32_t unitIndex) override {
